Several manifest tests compare only one or two of a manifest's five lists. The tests for repeated loading, queued values, cloning and bad input can therefore pass while an entry is lost from another list, put into the wrong one, or left behind by a refused document. Those tests should account for the includes, packages, media, files and actions together. Please also cover which kinds of item a manifest accepts or refuses, and whether several entries of each kind keep their order through saving and reading. The manifest itself must not change.

The manifest keeps its entries in five lists, so an entry can go wrong in two ways. It can be missing from the list where it belongs, or it can be present in a list where it does not belong. The present checks mostly use idsOf, which prints the ids of one list. A test that calls it for one list says nothing about the other four, and several tests do just that.

LoadingAppends shows the gap well. It loads the sample document twice and then checks the files, "setup,core,setup,core", and the actions, "action,action". The comment above those checks says that each entry is there twice, but the includes, packages and media are not compared. If the second load dropped the medium, both checks would still pass.

The queue test has the same shape. It compares the media with "first,first" and stops there. A value that was passed over could turn up in another list and the test would not notice. The bad-input test compares only the files, although its purpose is to show that a refused document leaves no trace and that a dropped element really is dropped.

I want one text that describes all five lists, so that a single comparison covers presence and absence together. The new helper listsOf writes the name of each list, a colon and the ids from idsOf, with a space between lists. After the double load the text is "includes:more,more packages:package,package media:disc,disc files:setup,core,setup,core actions:action,action". A lost medium or a misplaced package now changes that text, and the failure message shows where each entry went.

One alternative is bodyOf, which already gives the whole document as text. It goes through saving, however, so it mixes the question of what the lists hold with the question of how they are written, and the expected strings get long for tests that are about neither. Another is to repeat five idsOf checks in each test. That is what the sorting test does today, and it is easy to leave one out, which is probably how the gaps arose. A shared helper removes that choice.

An empty list is left out of the text. This keeps the expectations short: the queue test expects "media:first,first", and a manifest that took nothing gives an empty string. The helper decides by the count and not by whether the ids are empty, because a list may hold an entry without an id. Such an entry must still be visible, and it appears as the list's name and a colon with nothing after it.

That rule matters for the document with 200 nested packages. Today the row expects "kept,after", which shows that reading came back out of the packages but not that the outermost package was kept. The new expectation is "packages: files:kept,after". The package has no id, so its name stands alone. I put a short comment beside that row, since the bare colon would otherwise look like a mistake.

The order of the lists in the text is includes, packages, media, files, actions, which is the order that Manifest::save documents. I put that order in a second small helper, namedLists, which returns references to the lists with their names. The clone test needs to visit the lists themselves and not only their text, so the helper hands out modifiable lists and takes a modifiable manifest. Each test already holds its manifest through an ObjectRef that gives one.

The clone test currently looks for shared entries only in the files. It compares the first pointers, asks ownsItems, renames the clone's first file and checks that the source still says "setup,core". A clone that shared its media with the source would pass. The loop I plan does the same for each list, with a trace naming the list. It asserts that the list has an entry before it reads index 0, so a clone that lost an entry fails cleanly. Afterwards the clone reads "includes:changed packages:changed media:changed files:changed,core actions:changed", while the source keeps its sample ids.

Which classes addItem accepts is worth stating directly. Manifest.h says that an item goes into the list its class belongs to and that an item of another class is released with false answered. I add one test for the six accepted classes, including the executable that shares the files list, and one for six that have no list: Item, ContainerItem, DependentItem, RequiredApp, ExcludedApp and RequiredFramework. ContainerItem is the interesting refusal, because Package and Install::Action derive from it. Class names are printed in these texts, so the result tells an executable from a plain file.

The existing reference count test stays as it is, with one further check that the lists are empty after both refusals. I keep the new acceptance tests separate from it, since they ask where an item goes and not who owns it.

Order also needs a case with more than one entry in each list. The new test adds the ids z, a and m to each kind, going through the kinds in the reverse of the document's order, and then one executable b. Because the ids are not alphabetical, sorting would show. Both the manifest and a copy read back from its saved text have to give "includes:z,a,m packages:z,a,m media:z,a,m files:z,a,m,b actions:z,a,m", and the texts with class names have to agree as well.

For bad input I rename the expectation field to lists and give each row the full text, so "kept,f" becomes "files:kept,f". Three rows are new. One gives every kind a number as its id, and I expect the numbers to be kept as text because all these classes share the id handling of Item. The other two place includes, packages, media and actions in documents that are refused: one has another root, the other breaks off after those entries are complete. Both expect "files:kept". The present broken document contains only an unfinished file element, so it cannot show that completed entries of other kinds are discarded too.

No existing expectation becomes weaker. The sorting test's five separate comparisons turn into one comparison that also gives the class name for each list, where today only the files show it. The file's opening comment and the comment on the broken document have to follow, because they describe a single id helper and a single broken case. The documented behaviour of Manifest and Item supports the new expectations, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a manifest sorts its entries into lists by kind and how it is written as XML and read
  * back, along with versions, ownership, cloning, files and bad documents. Most tests build a
  * manifest with sampleManifest or fill one through loadXml, then compare the text from bodyOf or
- * the id lists from idsOf. The bad-input cases call loadFromStream on a manifest that already
+ * the ids of the entries, from idsOf for one list and from listsOf for all five. The bad-input
+ * cases call loadFromStream on a manifest that already
  * holds an entry, so a refused document can be told from one that was partly taken in. The install
  * classes have to be registered before the first test, which the global environment in
  * InstallTesting.h sees to.
@@ -40,6 +41,33 @@
         ids += item.getID().toUTF8();
     }
     return ids;
+}
+
+/** One of a manifest's lists and the name listsOf gives it. */
+struct NamedList {
+    const char* name;
+    ObjectArray& list;
+};
+
+/** The five lists of a manifest, in the order the saved document has them. */
+std::vector<NamedList> namedLists(Manifest& manifest) {
+    return {{"includes", manifest.getIncludes()},
+            {"packages", manifest.getPackages()},
+            {"media", manifest.getMedia()},
+            {"files", manifest.getFiles()},
+            {"actions", manifest.getActions()}};
+}
+
+/** Every entry of a manifest as "name:ids" for each list, separated by spaces; empty lists are left out. */
+std::string listsOf(Manifest& manifest, bool classes = false) {
+    std::string lists;
+    for (const NamedList& named : namedLists(manifest)) {
+        // The count decides and not the ids, so an entry without an id still makes its list show.
+        if (named.list.count() == 0) continue;
+        if (!lists.empty()) lists += " ";
+        lists += std::string(named.name) + ":" + idsOf(named.list, classes);
+    }
+    return lists;
 }
 
 // Hands out an item whose one reference belongs to the caller, because detach gives it up without
@@ -99,14 +127,13 @@
                         "<Url url=\"file:///gone5\"/><Unknown id=\"gone6\"/><InstallFile id=\"f2\"/>"
                         "<InstallManifest id=\"gone7\"/><InstallEntry id=\"gone8\"/>"
                         "</InstallManifest>"));
-    // Files and executables share this list in document order, so f2 comes last although other
-    // kinds stand between it and e1. The class names show that e1 was created as an executable and
-    // not as a plain file.
-    EXPECT_EQ(idsOf(manifest->getFiles(), true), "InstallFile:f1,InstallExecute:e1,InstallFile:f2");
-    EXPECT_EQ(idsOf(manifest->getMedia()), "m1");
-    EXPECT_EQ(idsOf(manifest->getPackages()), "p1");
-    EXPECT_EQ(idsOf(manifest->getActions()), "a1");
-    EXPECT_EQ(idsOf(manifest->getIncludes()), "i1");
+    // Files and executables share one list in document order, so f2 comes last although other kinds
+    // stand between it and e1. The class names show that each entry was created as what its element
+    // says, e1 as an executable and not as a plain file.
+    EXPECT_EQ(listsOf(*manifest, true), "includes:InstallInclude:i1 packages:InstallPackage:p1 "
+                                        "media:InstallMedium:m1 "
+                                        "files:InstallFile:f1,InstallExecute:e1,InstallFile:f2 "
+                                        "actions:InstallAction:a1");
     // The same element that was dropped directly under the root as gone3 is kept inside a package.
     EXPECT_EQ(idsOf(static_cast<Package*>(manifest->getPackages().at(0))->getItems(), true), "RequiredApp:r");
 }
@@ -127,8 +154,28 @@
     // The second load neither clears the lists nor looks for ids already present, so each entry is
     // there twice, the second set after the first.
     ASSERT_TRUE(loadXml(*manifest, document));
-    EXPECT_EQ(idsOf(manifest->getFiles()), "setup,core,setup,core");
-    EXPECT_EQ(idsOf(manifest->getActions()), "action,action");
+    EXPECT_EQ(listsOf(*manifest), "includes:more,more packages:package,package media:disc,disc "
+                                  "files:setup,core,setup,core actions:action,action");
+}
+
+TEST(ManifestDocument, EachListKeepsTheOrderOfItsEntriesWhenSavedAndRead) {
+    ObjectRef<Manifest> manifest = makeRef<Manifest>();
+    // Each round adds the kinds in the reverse of the document's order. The ids are not in
+    // alphabetical order, so sorting them anywhere on the way would show.
+    for (const char* id : {"z", "a", "m"}) {
+        EXPECT_TRUE(manifest->addItem(itemOf<Install::Action>(id)));
+        EXPECT_TRUE(manifest->addItem(itemOf<Install::File>(id)));
+        EXPECT_TRUE(manifest->addItem(itemOf<Medium>(id)));
+        EXPECT_TRUE(manifest->addItem(itemOf<Package>(id)));
+        EXPECT_TRUE(manifest->addItem(itemOf<IncludeItem>(id)));
+    }
+    EXPECT_TRUE(manifest->addItem(itemOf<Install::Executable>("b")));
+    const std::string expected = "includes:z,a,m packages:z,a,m media:z,a,m files:z,a,m,b actions:z,a,m";
+    EXPECT_EQ(listsOf(*manifest), expected);
+    ObjectRef<Manifest> copy = makeRef<Manifest>();
+    ASSERT_TRUE(loadXml(*copy, test::xmlOf(*manifest)));
+    EXPECT_EQ(listsOf(*copy), expected);
+    EXPECT_EQ(listsOf(*copy, true), listsOf(*manifest, true));
 }
 
 TEST(ManifestDocument, VersionsAreWrittenWhenSetAndScannedPartByPart) {
@@ -196,7 +243,8 @@
     EXPECT_TRUE(manifest->load(Storage(*list)));
     // The medium queued twice is listed twice, as duplicates are not filtered. The one queued
     // behind the text is never reached, yet load still reports success.
-    EXPECT_EQ(idsOf(manifest->getMedia()), "first,first");
+    // The object that is no item has not ended up in any other list either.
+    EXPECT_EQ(listsOf(*manifest), "media:first,first");
 }
 
 TEST(ManifestDocument, AddingAnItemOfAnotherKindReleasesIt) {
@@ -209,6 +257,35 @@
     EXPECT_EQ(dependent->retain(), 2); // only ours is left
     dependent->release();
     EXPECT_FALSE(manifest->addItem(nullptr));
+    EXPECT_EQ(listsOf(*manifest), "");
+}
+
+/** The lists of a new manifest, with class names, after it was offered one item "x" of class T. */
+template <class T>
+std::string listsAfterAdding(bool taken) {
+    ObjectRef<Manifest> manifest = makeRef<Manifest>();
+    EXPECT_EQ(manifest->addItem(itemOf<T>("x")), taken);
+    return listsOf(*manifest, true);
+}
+
+TEST(ManifestDocument, AnItemGoesIntoTheListOfItsKindAndNoOther) {
+    EXPECT_EQ(listsAfterAdding<IncludeItem>(true), "includes:InstallInclude:x");
+    EXPECT_EQ(listsAfterAdding<Package>(true), "packages:InstallPackage:x");
+    EXPECT_EQ(listsAfterAdding<Medium>(true), "media:InstallMedium:x");
+    EXPECT_EQ(listsAfterAdding<Install::File>(true), "files:InstallFile:x");
+    EXPECT_EQ(listsAfterAdding<Install::Executable>(true), "files:InstallExecute:x");
+    EXPECT_EQ(listsAfterAdding<Install::Action>(true), "actions:InstallAction:x");
+}
+
+TEST(ManifestDocument, ItemsWithoutAListOfTheirOwnAreRefused) {
+    EXPECT_EQ(listsAfterAdding<Item>(false), "");
+    // Packages and actions derive from this one, but being their base is not enough.
+    EXPECT_EQ(listsAfterAdding<ContainerItem>(false), "");
+    // These belong inside a file entry, not directly in the manifest.
+    EXPECT_EQ(listsAfterAdding<DependentItem>(false), "");
+    EXPECT_EQ(listsAfterAdding<RequiredApp>(false), "");
+    EXPECT_EQ(listsAfterAdding<ExcludedApp>(false), "");
+    EXPECT_EQ(listsAfterAdding<RequiredFramework>(false), "");
 }
 
 TEST(ManifestDocument, ClonesAreDeepAndManifestsCompareByIdentity) {
@@ -220,12 +297,22 @@
     ASSERT_TRUE(copy->isClass(Manifest::typeInfo));
     Manifest& manifest = static_cast<Manifest&>(*copy);
     EXPECT_EQ(bodyOf(manifest), bodyOf(*source));
-    // Different pointers show that the entries themselves were copied. Renaming the clone's first
-    // entry must therefore leave the source's ids as they were.
-    EXPECT_NE(manifest.getFiles().at(0), source->getFiles().at(0));
-    EXPECT_TRUE(manifest.getFiles().ownsItems());
-    static_cast<Item*>(manifest.getFiles().at(0))->setID("changed");
-    EXPECT_EQ(idsOf(source->getFiles()), "setup,core");
+    // Different pointers show that the entries themselves were copied. Renaming the first entry of
+    // each of the clone's lists must therefore leave the source's ids as they were.
+    const std::vector<NamedList> originals = namedLists(*source);
+    const std::vector<NamedList> copies = namedLists(manifest);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i].name);
+        // The sample fills every list, so there is a first entry to look at on both sides.
+        ASSERT_GT(originals[i].list.count(), 0);
+        ASSERT_EQ(copies[i].list.count(), originals[i].list.count());
+        EXPECT_NE(copies[i].list.at(0), originals[i].list.at(0));
+        EXPECT_TRUE(copies[i].list.ownsItems());
+        static_cast<Item*>(copies[i].list.at(0))->setID("changed");
+    }
+    EXPECT_EQ(listsOf(manifest),
+              "includes:changed packages:changed media:changed files:changed,core actions:changed");
+    EXPECT_EQ(listsOf(*source), "includes:more packages:package media:disc files:setup,core actions:action");
     // The contents were equal when the clone was made, but that does not count: a manifest equals
     // only itself.
     EXPECT_FALSE(source->equals(manifest));
@@ -250,8 +337,8 @@
     const char* what;
     std::string document;
     bool loads;
-    // Begins with "kept" in each case, because the test adds that entry before it loads.
-    std::string files; // the file entries afterwards
+    // The files begin with "kept" in each case, because the test adds that entry before it loads.
+    std::string lists; // the entries of all lists afterwards, as listsOf gives them
 };
 
 class ManifestBadInput : public ::testing::TestWithParam<BadCase> {};
@@ -267,7 +354,7 @@
     // would be nothing to read.
     stream.seek(0, IStream::kSeekSet);
     EXPECT_EQ(manifest->loadFromStream(stream), GetParam().loads);
-    EXPECT_EQ(idsOf(manifest->getFiles()), GetParam().files);
+    EXPECT_EQ(listsOf(*manifest), GetParam().lists);
 }
 
 // Puts depth packages inside one another and then a file entry directly under the root. That entry
@@ -282,8 +369,9 @@
 }
 
 // Values of the wrong kind do not refuse a document, and the id 12 is simply kept as text. A
-// document that is refused leaves nothing behind: in the broken one the file f comes before the
-// break and still is not listed. The entity b would expand to just 5 times 10 characters, so it is
+// document that is refused leaves nothing behind in any list: in the broken ones entries come before
+// the break, some of them complete, and still none is listed.
+// The entity b would expand to just 5 times 10 characters, so it is
 // the declaration that is refused, not the size. The nesting limit lies somewhere between the 200
 // and 5000 packages tried here.
 INSTANTIATE_TEST_SUITE_P(
@@ -292,25 +380,38 @@
         BadCase{"unknown elements and attributes",
                 "<InstallManifest colour=\"red\"><Foo/><InstallFile id=\"f\" "
                 "bar=\"1\"><Baz/></InstallFile></InstallManifest>",
-                true, "kept,f"},
+                true, "files:kept,f"},
         BadCase{"values of the wrong kind",
                 "<InstallManifest version=\"high\"><InstallFile id=\"12\" size=\"big\" restart=\"maybe\" "
                 "recommended=\"1e999\"/></InstallManifest>",
-                true, "kept,12"},
+                true, "files:kept,12"},
+        BadCase{"numbers as ids in every kind",
+                "<InstallManifest><InstallInclude id=\"1\"/><InstallPackage id=\"2\"/>"
+                "<InstallMedium id=\"3\"/><InstallFile id=\"4\"/><InstallAction id=\"5\"/></InstallManifest>",
+                true, "includes:1 packages:2 media:3 files:kept,4 actions:5"},
         BadCase{"a nested manifest is dropped",
                 "<InstallManifest><InstallManifest><InstallFile id=\"inner\"/>"
                 "</InstallManifest></InstallManifest>",
-                true, "kept"},
+                true, "files:kept"},
         BadCase{"another root is refused", "<InstallHistory><InstallFile id=\"f\"/></InstallHistory>", false,
-                "kept"},
-        BadCase{"broken document", "<InstallManifest><InstallFile id=\"f\">", false, "kept"},
+                "files:kept"},
+        BadCase{"another root with the other kinds is refused",
+                "<InstallHistory><InstallInclude id=\"i\"/><InstallPackage id=\"p\"/>"
+                "<InstallMedium id=\"m\"/><InstallAction id=\"a\"/></InstallHistory>",
+                false, "files:kept"},
+        BadCase{"broken document", "<InstallManifest><InstallFile id=\"f\">", false, "files:kept"},
+        BadCase{"broken behind complete entries",
+                "<InstallManifest><InstallInclude id=\"i\"/><InstallPackage id=\"p\"/>"
+                "<InstallMedium id=\"m\"/><InstallAction id=\"a\"/><InstallFile id=\"f\">",
+                false, "files:kept"},
         BadCase{
             "entity declarations are refused",
             "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>"
             "<InstallManifest><InstallFile id=\"&b;\"/></InstallManifest>",
-            false, "kept"},
-        BadCase{"nesting within the limit", nested(200), true, "kept,after"},
-        BadCase{"nesting beyond the limit is refused", nested(5000), false, "kept"}),
+            false, "files:kept"},
+        // The outermost package is kept but has no id, so nothing follows its list's colon.
+        BadCase{"nesting within the limit", nested(200), true, "packages: files:kept,after"},
+        BadCase{"nesting beyond the limit is refused", nested(5000), false, "files:kept"}),
     test::CaseName());
 
 } // namespace
